In the display toggle transport tests, the checks that push a toggle, a projection mode or a display reset each spell the command's name twice and repeat the same expected success text. State each name once per check, so the two spellings cannot drift apart. What is sent and what is required must stay the same.

Toggle, the projection-mode loop, the return to mode 2 and the reset all have the same shape. Each calls session_->Run with a wide "get:" argument that holds the command name, then compares the output with a narrow literal that holds the same name followed by " 1\npush 0\n". The name is therefore typed twice per check, in two string types. A change to one spelling alone makes the comparison fail for a reason unrelated to the displays. The success text is also copied four times.

I want one fixture helper, PushCommand, that takes the name as a narrow string and derives both the "get:" argument and the expected text from it. The names are plain ASCII, so widening them character by character is safe. The caller still passes the remaining arguments in order, including L"push", because the projection-mode loop reads a result after the push and the position of L"rint:0" matters. That loop also expects "r0 1\n" at the end, so the helper takes any further output as an optional last parameter.

The severity of the failures needs care. Three of the checks use EXPECT_EQ, but the return to mode 2 uses ASSERT_EQ, since the reset is meant to start from the extended desktop. An ASSERT_EQ as the helper's last statement covers both: it only returns from the helper, so ordinary callers carry on, and wrapping the mode 2 call in ASSERT_NO_FATAL_FAILURE still stops the test there. One visible difference is that a mismatch is now reported at the helper's line, although the expected text still names the command.

For Toggle(1), Run receives "get:CmdDisplayControl::ChangeDisplayConfiguration", "int:0=1" and "push" both before and after, and the expected output is the same string. For displayMode 3, the arguments still end in "push" and "rint:0", and the expected text still ends in "push 0\nr0 1\n". The ActiveOutputs comparisons stay as they are, so these tests keep pinning down the same behaviour and need no new case.

@@ -84,10 +84,15 @@
         return {Result(out, 1), Result(out, 2), Result(out, 5)};
     }
 
+    // Gets `command` (an ASCII name) and runs the pushing program's further
+    // arguments on it: it must be found and pushed, then print `results`.
+    void PushCommand(const std::string& command, std::vector<std::wstring> args, const std::string& results = {}) {
+        args.insert(args.begin(), L"get:" + std::wstring(command.begin(), command.end()));
+        ASSERT_EQ(session_->Run(args), "get " + command + " 1\npush 0\n" + results);
+    }
+
     void Toggle(int index) {
-        EXPECT_EQ(session_->Run({L"get:CmdDisplayControl::ChangeDisplayConfiguration",
-                                 L"int:0=" + std::to_wstring(index), L"push"}),
-                  "get CmdDisplayControl::ChangeDisplayConfiguration 1\npush 0\n");
+        PushCommand("CmdDisplayControl::ChangeDisplayConfiguration", {L"int:0=" + std::to_wstring(index), L"push"});
     }
 
     // What a combination of the panel and the CRT shows.
@@ -135,17 +140,15 @@
     // The settings window's four projection modes.
     const std::pair<int, int> modes[] = {{2, 0x103}, {1, 2}, {3, 3}, {0, 1}};
     for (const auto& [displayMode, code] : modes) {
-        EXPECT_EQ(session_->Run({L"get:CmdDisplaySetting::SetDisplayMode", L"int:0=" + std::to_wstring(displayMode),
-                                 L"int:1=1", L"push", L"rint:0"}),
-                  "get CmdDisplaySetting::SetDisplayMode 1\npush 0\nr0 1\n");
+        PushCommand("CmdDisplaySetting::SetDisplayMode",
+                    {L"int:0=" + std::to_wstring(displayMode), L"int:1=1", L"push", L"rint:0"}, "r0 1\n");
         EXPECT_EQ(ActiveOutputs(), Shows(code)) << "mode " << displayMode;
     }
-    ASSERT_EQ(session_->Run({L"get:CmdDisplaySetting::SetDisplayMode", L"int:0=2", L"int:1=1", L"push"}),
-              "get CmdDisplaySetting::SetDisplayMode 1\npush 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PushCommand("CmdDisplaySetting::SetDisplayMode", {L"int:0=2", L"int:1=1", L"push"}));
 
     // Reset from the extended desktop: the panel alone.
-    EXPECT_EQ(session_->Run({L"get:CmdDisplayControl::CmdResetDisplay", L"push"}),
-              "get CmdDisplayControl::CmdResetDisplay 1\npush 0\n");
+    PushCommand("CmdDisplayControl::CmdResetDisplay", {L"push"});
     EXPECT_EQ(ActiveOutputs(), Shows(1));
 }
 
